On the crop page, Cancel and Choose sit directly under a mask that is always as wide as the view. A tall custom frame, or a square on a low, wide view, pushes both buttons below the bottom edge, so the user can neither accept nor cancel. Where the view has room for a mask above the buttons, the mask should keep its shape and the buttons should stay visible. Layouts that already fit must not move. A custom crop size without a positive height currently gives an empty mask; it should count as a square, as one without a positive width does.

The page takes the width of its view, multiplies it by `maskAspect()` and uses the result as the height of both the picture view and the mask. The buttons then go at `kCropTop + height + 20`. The height of the view is not consulted in this calculation, so the mask can grow as tall as the ratio demands and carry the buttons down with it.

A concrete case is a view of 320 by 568 points with a custom crop size of 320 by 640. `maskAspect()` returns 2, so the mask is 320 by 640 at top 64. The buttons land at 724, which is 156 points below the bottom edge. A point outside a view reaches none of its subviews in this view tree, so a touch cannot get to either button.

A tall custom size is not the only way to get there. In a view of 568 by 320 even the plain square asks for a 568 by 568 mask and puts the buttons at 652. The circular mode has the same ratio of 1 and therefore the same problem. The remedy belongs in the general layout and not in the branch for custom sizes.

The rule I want is simple. The mask takes the full width if its height then leaves room for the gap and the buttons. Otherwise it takes exactly the height that is left, and its width follows from the ratio. The available height is the view's height minus 64 for the top, 20 for the gap and 44 for the buttons.

For the 320 by 568 view this leaves 440 points. With a ratio of 2 the mask becomes 220 by 440, centred at left 50. Its lower edge is at 504, the buttons start at 524 and they end at 568, exactly at the bottom edge. The wide view leaves 192 points, so its square becomes 192 by 192 at left 188, with the buttons from 276 to 320.

I considered capping the height and keeping the full width. That would be a smaller change, but it would break the promise that the mask's edge shows what the choose button keeps. `chooseAction` crops with `maskAspect()`, so a mask of 320 by 440 would display a ratio of 1.375 while the result has a ratio of 2. Shrinking both sides together keeps the mask and the crop in agreement without touching `chooseAction`.

Pinning the buttons to the bottom is another option, but the mask could then run underneath them, and they would move on every page that looks right today. I also decide against a margin below the buttons. With a margin, some masks whose buttons fit completely today would become slightly smaller. Without one, the boundary is exact: if the lower edge of the buttons is inside the view now, the frames stay as they are.

A 320 by 180 crop size in the 320 by 568 view shows that. The ratio is 0.5625, the mask is 320 by 180 at left 0 and top 64, and the buttons start at 264. The new calculation gives the same frames, because 180 is below the 440 points available and centring a full-width mask gives left 0.

The picture view and the mask must share one rectangle, and the buttons depend on that rectangle's lower edge. I therefore compute all the frames in one place, `cropLayout`, and let `viewDidLoad` only create views from them. The size decision sits in its own small function, `maskSize`, since it is the only part with a choice in it. Both are local to this source file, so the class declaration stays as it is.

The corner radius needs care, because it is computed from the width of the view. If the mask became 192 wide and the radius stayed at 284, the outline would no longer match its frame. It has to be half the mask's own width, which is 96 here. The buttons, on the other hand, should keep half of the view's width each, since a narrow mask is no reason to make them harder to hit.

A view whose height is 128 points or less has no room for a mask above the buttons. Shrinking would then produce a zero or negative size, so `maskSize` returns the full-width size, as the page does now. This also covers a view that has no height yet when it loads. The layout runs once in `viewDidLoad`, as before, so I assume that the view probably already has its final size at that point.

The ratio has a gap at the other end. `maskAspect()` falls back to the square when the custom width is not positive, but it accepts any height. A crop size of 320 by 0 gives a ratio of 0, so the mask has no height and the buttons sit at 84. Choosing then probably does nothing, because there is no part of the picture to cut out. A height of -100 at width 320 even moves the buttons above the mask's top, to -16.

I treat a missing height in the same way as a missing width, so both sides must be positive before their ratio is used. The 320 by 0 size then gives a ratio of 1 and a 320 by 320 mask in the 320 by 568 view, with the buttons at 404. `chooseAction` reads the same function, so the cropped picture is square too. This is a visible change for a caller that passes such a size, but an empty mask is of no use to anyone. The check also means that `maskSize` divides only by a positive ratio for ordinary finite sizes.

Tests should load the page at a known view size and read the frames. The tall custom size should give a mask of 220 by 440 at left 50 and buttons at 524, and the picture view should have the same frame as the mask. A circular mask in the wide view should have radius 96. The 320 by 180 size should keep its present frames, which guards the layouts that already fit. A last case should set a custom size of height 0 and expect a square mask, and a square result after choosing.

@@ -2,6 +2,8 @@
  * Shows a picture behind a fixed mask and cuts the matching part out of its pixels when the user
  * accepts. One height-by-width ratio, read from the owning picker, shapes both the mask built on
  * loading and the crop made on choosing, so the picker's crop settings must not change in between.
+ * The mask is as wide as the page while the buttons under it still fit; when they would not, it
+ * becomes smaller in the same ratio, so it still shows the shape of the crop.
  * The picker is looked up anew at each use, and without one both buttons do nothing.
  */
 #include "ui/PhotoCropViewController.h"
@@ -11,6 +13,7 @@
 
 #include "foundation/LocalizedStringTable.h"
 #include "ui/Bitmap.h"
+#include "ui/CGGeometry.h"
 #include "ui/UIButton.h"
 #include "ui/UIColor.h"
 #include "ui/UIImage.h"
@@ -24,6 +27,43 @@
 
 constexpr double kCropTop = 64;
 constexpr double kButtonHeight = 44;
+// Between the mask's lower edge and the buttons.
+constexpr double kButtonGap = 20;
+
+// Where the parts of the page lie, in the coordinates of its view.
+struct CropLayout {
+    // Shared by the picture and the mask over it.
+    CGRect mask;
+    CGRect cancelButton;
+    CGRect chooseButton;
+};
+
+// The largest mask of `aspect` (height by width) that is no wider than the page and leaves the
+// buttons on it. A 320 by 568 page has 440 points for the mask, so at aspect 2 the full width,
+// which asks for 320 by 640, gives way to 220 by 440.
+CGSize maskSize(CGSize page, double aspect) {
+    const CGSize fullWidth = CGSizeMake(page.width, page.width * aspect);
+    const double room = page.height - kCropTop - kButtonGap - kButtonHeight;
+    // A page too low for any mask above the buttons has nothing to fit into, so the mask keeps
+    // the full width there.
+    if (room <= 0 || fullWidth.height <= room) {
+        return fullWidth;
+    }
+    return CGSizeMake(room / aspect, room);
+}
+
+// Centres the mask across the page and puts the buttons under it, each half the page wide
+// however narrow the mask is.
+CropLayout cropLayout(CGSize page, double aspect) {
+    const CGSize size = maskSize(page, aspect);
+    CropLayout layout;
+    layout.mask = CGRectMake((page.width - size.width) / 2, kCropTop, size.width, size.height);
+    const double buttonTop = CGRectGetMaxY(layout.mask) + kButtonGap;
+    const double buttonWidth = page.width / 2;
+    layout.cancelButton = CGRectMake(0, buttonTop, buttonWidth, kButtonHeight);
+    layout.chooseButton = CGRectMake(buttonWidth, buttonTop, buttonWidth, kButtonHeight);
+    return layout;
+}
 
 }  // namespace
 
@@ -63,10 +103,14 @@
 
 double PhotoCropViewController::maskAspect() const {
     const UIImagePickerController* owner = picker();
-    // A custom size without a positive width falls back to the square, which also avoids a
-    // division by zero.
-    if (owner && owner->cropMode() == PhotoCropMode::Custom && owner->cropSize().width > 0) {
-        return owner->cropSize().height / owner->cropSize().width;
+    // A custom size has a shape only when both sides are positive. Without a width the ratio
+    // would divide by zero, and without a height the mask would be empty and leave nothing to
+    // choose, so either one falls back to the square.
+    if (owner && owner->cropMode() == PhotoCropMode::Custom) {
+        const CGSize size = owner->cropSize();
+        if (size.width > 0 && size.height > 0) {
+            return size.height / size.width;
+        }
     }
     return 1.0;
 }
@@ -75,9 +119,8 @@
     UIViewController::viewDidLoad();
     setTitle(NSLocalizedString("IMAGE_PICKER_CROP_TITLE"));
     view()->setBackgroundColor(UIColor::blackColor());
-    const double width = view()->bounds().size.width;
-    const double height = width * maskAspect();
-    auto pictureView = std::make_shared<UIImageView>(CGRectMake(0, kCropTop, width, height));
+    const CropLayout layout = cropLayout(view()->bounds().size, maskAspect());
+    auto pictureView = std::make_shared<UIImageView>(layout.mask);
     // Filling the frame and clipping the overflow shows the centred part of the picture, the same
     // part that croppedPicture cuts out.
     pictureView->setContentMode(UIViewContentMode::ScaleAspectFill);
@@ -86,7 +129,7 @@
     view()->addSubview(pictureView);
 
     // The mask's edge: what lies inside is what the choose button keeps.
-    auto mask = std::make_shared<UIView>(CGRectMake(0, kCropTop, width, height));
+    auto mask = std::make_shared<UIView>(layout.mask);
     mask->setUserInteractionEnabled(false);
     mask->layer().borderWidth = 2;
     mask->layer().borderColor = UIColor::whiteColor();
@@ -94,14 +137,13 @@
         owner && owner->cropMode() == PhotoCropMode::Circular) {
         // Half the width gives a true circle because the ratio is 1 in this mode, so the frame is
         // square.
-        mask->layer().cornerRadius = width / 2;
+        mask->layer().cornerRadius = layout.mask.size.width / 2;
     }
     view()->addSubview(mask);
 
-    const double buttonTop = kCropTop + height + 20;
-    const auto addButton = [&](const std::string& title, double left, std::function<void()> action) {
+    const auto addButton = [&](const std::string& title, CGRect frame, std::function<void()> action) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(CGRectMake(left, buttonTop, width / 2, kButtonHeight));
+        button->setFrame(frame);
         button->setTitle(title, UIControlStateNormal);
         button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
@@ -110,12 +152,12 @@
             UIControlEventTouchUpInside);
         view()->addSubview(button);
     };
-    addButton(NSLocalizedString("IMAGE_PICKER_CANCEL"), 0, [this] {
+    addButton(NSLocalizedString("IMAGE_PICKER_CANCEL"), layout.cancelButton, [this] {
         if (auto* picker = this->picker()) {
             picker->cancel();
         }
     });
-    addButton(NSLocalizedString("IMAGE_PICKER_CHOOSE"), width / 2, [this] { chooseAction(); });
+    addButton(NSLocalizedString("IMAGE_PICKER_CHOOSE"), layout.chooseButton, [this] { chooseAction(); });
 }
 
 void PhotoCropViewController::chooseAction() {
